When an XML map or tileset is refused, only malformed XML is reported with a line. A bad `firstgid` is reported for "a tileset", a bad `gid` for a `<tile>` of a layer, and a layer without `<data>` by a name that another layer may share, so the user has to search a large file for the culprit. Refusals that concern one particular element should also say which element it is, on which line it starts and in which file. Present message texts should stay intact in front of that, and maps that import today must give the same cells.

`Parse` is the only place that turns a position into a line: when `load_buffer` fails, it passes `result.offset` to `LineOf` and the message says where the XML breaks. After a successful load, the function returns the document and keeps neither the text nor its description. The checks that follow hold only a node, so they can say what is wrong but not where it stands.

The messages show how much this costs. `Tilesets` hands `WholeNumber` the owner "a tileset", which is the same for every tileset of the map. The old layer form uses `what + " <tile>"`, which is the same for every cell of the layer. The missing `<data>` error names the layer, but two layers in different groups may well have the same name. In each case the code holds exactly the node at fault when it fails.

pugixml can supply the missing position. `offset_debug()` on an element gives the offset of its name in the parsed buffer, and the name follows the opening bracket directly, so both are on the same line. The function returns -1 when it has no reliable offset. `LineOf` already turns an offset into "line L", so I need no line counting of my own.

Some of the failing checks are written in this file, but most are shared functions such as `WholeNumber`, `CheckMapHeader` and `CheckChipTileset`, and the decoding happens in `DecodeLayer` and `CellSink`. One option is to put the line into the `what` argument. That alters the beginning of messages, does nothing for functions that take no such argument, and builds a string for each `<tile>` even when nothing is wrong. Changing the shared functions is worse, because they read through `Field` precisely so that they need not know about XML.

I therefore let the step run and add the position only if it throws. A small class, `XmlFile`, replaces `Parse` and holds the text, its description and the document. Its member `At` takes a node and a callable, returns whatever the callable returns, and on an `InputError` appends the element's name, its line and the file's description before rethrowing the same object. Other exceptions pass through untouched, and a successful step computes no position.

Take a map whose layer 'Ground' starts on line 5 and has no `<data>`. The present code throws "layer 'Ground' has no <data>". The new code throws "layer 'Ground' has no <data> (<layer> at line 5 of the map)". The old text remains whole at the front, so anything that searches a message for the present wording still finds it. A comparison with the complete message would notice the difference, and that is the change being asked for.

The element's name belongs in the suffix because the line is where the element starts, which is not always where the mistake is. A CSV layer may open `<data>` on line 9 and hold a bad id twenty lines further down. A bare "line 9" would then be misleading, whereas "<data> at line 9 of the map" is true and still leads to the right block. For the oldest form, each `<tile>` gets its own step, so a `gid` that is refused is reported with the line of that very tile.

The external chip tileset needs some thought, because `CheckXmlTileset` probably runs inside `CheckChipTileset` when a map names a `source`. An error about the tile size then collects two positions: first the `<tileset>` in the external file, then the `<tileset>` in the map that refers to it. Since each suffix ends with the description of its own file, the two cannot be confused. I keep both, because one shows the wrong value and the other shows the reference to it.

Encoding is the one trap. `load_buffer` detects the encoding and converts anything that is not UTF-8 before parsing, so the offsets then refer to the converted buffer and not to the text that `LineOf` gets. With a Latin-1 file containing accented names, an offset could even lie past the end of the text. `xml_parse_result` reports the encoding that was found, so I keep a flag and leave the suffix out unless it is `encoding_utf8`. Such files keep today's messages, which is better than a wrong line. Tiled itself writes UTF-8, so this hardly matters in practice.

Some refusals stay without a position on purpose. A file without a `<map>` element, or a tileset file without `<tileset>`, has no element to point at. The same is true when `FindTileLayer` finds no suitable layer, so I call it as before. The malformed XML message already gives its line and keeps its wording.

The order of the work in `ReadXmlMap` stays the same: header, tilesets, layer, size of the layer, data. This matters because a file with several faults must still be refused for the same one. `CellSink` is built inside a step and returned as a temporary, so it is constructed directly in the local variable without a copy. `sink.Finish()` gets the `<data>` node, because a layer that is too short is a fault of its data.

The lifetimes are simple. `XmlFile` keeps a view of the text and owns the document, and in both `CheckXmlTileset` and `ReadXmlMap` it is a local variable, while the text belongs to the caller for the whole call. Nodes and the `Field` functions made from them are used only while that local variable exists. As the document is now loaded where it stays, it is no longer returned from a function either.

Tests should pin the suffix for a layer without `<data>`, for a second tileset with a bad `firstgid`, and for one bad `<tile>` among good ones, each on a line that no other element of that kind shares. An external tileset with a foreign tile size should show both positions in order, and a Latin-1 map with a fault should show no suffix. A valid map in the encoded form and one in the `<tile>` form should still give the same cells as before.

@@ -1,4 +1,7 @@
 // Reading the XML form of Tiled maps (.tmx) and tilesets (.tsx) with pugixml.
+#include <cstddef>
+#include <utility>
+
 #include <pugixml.hpp>
 
 #include "tiled_read_internal.h"
@@ -20,17 +23,47 @@
     };
 }
 
-// A failed load throws an InputError that names `what`, gives the error's byte offset as a line
-// through LineOf, and adds pugixml's description.
-pugi::xml_document Parse(std::string_view text, const std::string& what) {
-    pugi::xml_document document;
-    const pugi::xml_parse_result result = document.load_buffer(text.data(), text.size());
-    if (!result)
-        throw InputError{what + ": malformed XML at " +
-                         LineOf(text, static_cast<std::size_t>(result.offset)) + ": " +
-                         result.description()};
-    return document;
-}
+// A parsed file together with its text, so that a refusal can say where the element at fault
+// stands. The text is only viewed and must outlive the object.
+class XmlFile {
+public:
+    // A failed load throws an InputError that names `what`, gives the error's byte offset as a
+    // line through LineOf, and adds pugixml's description.
+    XmlFile(std::string_view text, std::string what) : m_text(text), m_what(std::move(what)) {
+        const pugi::xml_parse_result result = m_document.load_buffer(text.data(), text.size());
+        if (!result)
+            throw InputError{m_what + ": malformed XML at " +
+                             LineOf(text, static_cast<std::size_t>(result.offset)) + ": " +
+                             result.description()};
+        m_offsetsFitText = result.encoding == pugi::encoding_utf8;
+    }
+
+    // The top-level element of this name; a null node when there is none.
+    pugi::xml_node Root(const char* name) const { return m_document.child(name); }
+
+    // Returns what `step` returns. An InputError it throws goes on with the place of `node`, the
+    // element that the step reads, added to the end of its message.
+    template <typename Step>
+    auto At(pugi::xml_node node, const Step& step) const {
+        try {
+            return step();
+        } catch (InputError& error) {
+            const std::ptrdiff_t offset = node.offset_debug();  // negative when unknown
+            if (m_offsetsFitText && offset >= 0)
+                error.message += " (<" + std::string(node.name()) + "> at " +
+                                 LineOf(m_text, static_cast<std::size_t>(offset)) + " of " +
+                                 m_what + ")";
+            throw;
+        }
+    }
+
+private:
+    std::string_view m_text;
+    std::string m_what;
+    pugi::xml_document m_document;
+    // pugixml converts other encodings to UTF-8 first; its offsets are then not those of m_text.
+    bool m_offsetsFitText = false;
+};
 
 // The next node in document order below `root`, entering a node's children only when asked;
 // a walk without recursion, however deep groups nest.
@@ -61,59 +94,70 @@
 
 // Only direct <tileset> children of <map> are read. Each gets the same firstgid range and the same
 // name fallback as the JSON reader.
-std::vector<TilesetRange> Tilesets(pugi::xml_node map, const std::string& folder) {
+std::vector<TilesetRange> Tilesets(const XmlFile& file, pugi::xml_node map,
+                                   const std::string& folder) {
     std::vector<TilesetRange> tilesets;
     pugi::xml_node chips;
     for (pugi::xml_node tileset : map.children("tileset")) {
         const Field fields = FieldsOf(tileset);
         TilesetRange range;
-        range.firstGid = WholeNumber(fields, "firstgid", 1, 0x0FFFFFFF, "a tileset");
+        range.firstGid = file.At(tileset, [&] {
+            return WholeNumber(fields, "firstgid", 1, 0x0FFFFFFF, "a tileset");
+        });
         range.name = fields("name").value_or(fields("source").value_or(""));
         if (tilesets.empty() || range.firstGid < tilesets.front().firstGid) chips = tileset;
         tilesets.push_back(range);
     }
     // A null node converts to false, so a map without tilesets skips the chip check.
-    if (chips) CheckChipTileset(FieldsOf(chips), folder);
+    if (chips) file.At(chips, [&] { CheckChipTileset(FieldsOf(chips), folder); });
     return SortTilesets(std::move(tilesets));
 }
 
 }  // namespace
 
 void CheckXmlTileset(std::string_view text, const std::string& what) {
-    const pugi::xml_document document = Parse(text, what);
+    const XmlFile file(text, what);
     // Only a top-level <tileset> element counts.
-    const pugi::xml_node tileset = document.child("tileset");
+    const pugi::xml_node tileset = file.Root("tileset");
     if (!tileset) throw InputError{what + " is no Tiled tileset (no <tileset> element)"};
-    CheckChipTileSize(FieldsOf(tileset), what);
+    file.At(tileset, [&] { CheckChipTileSize(FieldsOf(tileset), what); });
 }
 
 Cells ReadXmlMap(std::string_view text, const ImportSettings& settings) {
-    const pugi::xml_document document = Parse(text, "the map");
-    const pugi::xml_node map = document.child("map");
+    const XmlFile file(text, "the map");
+    const pugi::xml_node map = file.Root("map");
     if (!map) throw InputError{"the file is no Tiled map (no <map> element)"};
     // The header checks come first: a map of foreign orientation or size fails before its tilesets
     // or layer are read.
-    const Cells size = CheckMapHeader(FieldsOf(map));
-    std::vector<TilesetRange> tilesets = Tilesets(map, settings.folder);
+    const Cells size = file.At(map, [&] { return CheckMapHeader(FieldsOf(map)); });
+    std::vector<TilesetRange> tilesets = Tilesets(file, map, settings.folder);
     const pugi::xml_node layer = FindTileLayer(map, settings.layer);
     const Field fields = FieldsOf(layer);
     const std::string what = "layer '" + fields("name").value_or("") + "'";
-    CellSink sink(size, WholeNumber(fields, "width", 0, kMaxSide, what),
-                  WholeNumber(fields, "height", 0, kMaxSide, what), fields("name").value_or(""),
-                  std::move(tilesets), settings.fill);
+    CellSink sink = file.At(layer, [&] {
+        return CellSink(size, WholeNumber(fields, "width", 0, kMaxSide, what),
+                        WholeNumber(fields, "height", 0, kMaxSide, what),
+                        fields("name").value_or(""), std::move(tilesets), settings.fill);
+    });
     const pugi::xml_node data = layer.child("data");
-    if (!data) throw InputError{what + " has no <data>"};
+    if (!data) file.At(layer, [&] { throw InputError{what + " has no <data>"}; });
     // With an encoding, the element's text is decoded. A missing compression attribute reads as ""
     // through pugixml's empty value.
     const pugi::xml_attribute encoding = data.attribute("encoding");
     if (encoding)
-        DecodeLayer(data.text().get(), encoding.value(), data.attribute("compression").value(), sink);
+        file.At(data, [&] {
+            DecodeLayer(data.text().get(), encoding.value(), data.attribute("compression").value(),
+                        sink);
+        });
     else  // the oldest form: one <tile gid="..."/> a cell
         for (pugi::xml_node tile : data.children("tile"))
-            sink.Add(tile.attribute("gid") ? static_cast<std::uint64_t>(WholeNumber(
-                                                 FieldsOf(tile), "gid", 0, 0xFFFFFFFFL, what + " <tile>"))
-                                           : 0);
-    return sink.Finish();
+            file.At(tile, [&] {
+                sink.Add(tile.attribute("gid")
+                             ? static_cast<std::uint64_t>(WholeNumber(
+                                   FieldsOf(tile), "gid", 0, 0xFFFFFFFFL, what + " <tile>"))
+                             : 0);
+            });
+    return file.At(data, [&] { return sink.Finish(); });
 }
 
 }  // namespace qvtiled::detail
